TLIBCFileLock does not wait the way its time-out says. It counts tries instead of time, so signals that interrupt the sleep shorten the wait, and slow passes lengthen it. It also spends the whole time-out on requests that waiting cannot help: a lock file it may not open, or an exclusive request for a lock this process holds shared while another requested lock is busy. A lock file that vanishes during the wait is never made again. The wait should last the given seconds, hopeless requests should fail at once with 0x0400, and vanished files should be restored. FlockWithin should not overshoot its seconds either.

TLIBCFileLock turns its time-out into a number of tries, 20 per second plus one, and sleeps with usleep(kRetryMicros) between them. That matches the time-out only if every sleep lasts its full 50 ms and every pass costs nothing, and neither holds. usleep returns early when a signal handler runs, yet the loop still counts the try. In the other direction, each pass opens, locks and closes files, and that time is added on top of the sleeps.

An example shows the early end. With timeoutSeconds 2 the present code makes 41 passes with 40 sleeps between them. If a timer signal arrives every 10 ms, each sleep lasts about 10 ms and the loop gives up after roughly 0.4 seconds, although the caller asked for 2. With a deadline on the monotonic clock, an interrupted sleep only causes an extra pass, and the loop goes on until the 2 seconds are over.

The second problem is that Attempt has a single value, Busy, for nearly every failure. When fopen fails, TryOnce skips the row, goes on taking the remaining locks, finds that taken differs from wanted, gives everything back and returns Busy. A flock error of any kind also becomes Busy. The caller's loop therefore cannot tell a lock that somebody else will release from a file it will never be allowed to read.

Take a caller without read permission on a requested lock file and a time-out of 5. Today fopen fails with EACCES in each of 101 passes, and the answer arrives after at least about 5 seconds. Nothing in that wait can change the outcome in practice. Under the new lines the first pass classifies EACCES as Hopeless, the loop ends, and the caller gets the same -1 with TLIBC_ERR_LOCK_FAILED immediately. Service code calls this function with time-outs of 5 and 10 seconds, so the useless delay is long enough to be felt.

The Conflict case has a related gap. A shared hold that meets an exclusive request is detected only when the walk reaches that row. If an earlier requested row is locked by another process, TryOnce returns Busy first and never gets to the conflicting one. The request then waits for the other process for up to the whole time-out, although this process's own shared hold rules out success. I want that answer before any lock is touched.

So I move the test into NeedsUpgrade, which looks at all requested rows, and call it at the start of TryOnce. The condition is the same as today: the row is open, its lockMode has LOCK_SH, and the operation has LOCK_EX. A useful side effect is that a doomed request no longer takes and drops other locks on the way, which could make another process's single try fail for no reason. Inside the walk, an already held row now only gains a reference.

I considered converting the shared lock to an exclusive one instead of refusing. flock does not guarantee an atomic conversion, so the process could lose the shared lock it still relies on. The existing comment states clearly that the upgrade is refused, and I keep that rule.

For the remaining failures I sort errno in AttemptOf. EWOULDBLOCK is real contention, and EINTR says nothing about the lock, so both stay Busy. EMFILE, ENFILE, ENOMEM and ENOLCK are shortages that may pass, so they keep being retried as they are today. ENOENT gets its own value, Missing, because there is something useful to do about it. Everything else, such as EACCES from the open or EINVAL from a bad flock operation, is Hopeless.

Missing matters because TLIBCFileLockCheckDir runs only once, before the wait. If a clean-up of the temporary folder removes a lock file while the loop is waiting, every later fopen fails with ENOENT and the request cannot succeed, even if nobody holds the lock. The new loop runs the check again after a Missing pass. If the check fails, its own error is returned, as already happens for the first call. I do not run it in every pass, since it goes over the whole table and would cost too much 20 times a second.

One detail in TryOnce needs care: errno has to be read before ReleaseRefs(taken), because the release makes system calls that can probably overwrite it. Both failure branches therefore store the AttemptOf result first and release afterwards. A pass also stops at the first file it cannot open instead of collecting locks that it has to give back anyway. The final comparison of taken with wanted stays, but a bit that no row carries is now Hopeless, since no later pass can find a row for it.

The clock goes into a small LockDeadline class, because FlockWithin needs the same thing and spells it out by hand with two timespec values. I keep the end as a long long count of microseconds, so even the largest int of seconds adds without overflow where time_t is narrow. A time of zero or less makes a deadline that has already passed, which gives exactly one try in both functions, as now.

Pause never sleeps beyond the deadline. In TLIBCFileLock this puts the last pass right at the end of the time-out, so a lock released shortly before the end is still caught. In FlockWithin it removes the overshoot of up to about 10 ms that the fixed pause can cause today. Its results do not change: true when it has the lock, false with the original errno for a real error, and false with EWOULDBLOCK once the time is over. The deadline in TLIBCFileLock starts after the directory check, where the counting of tries starts today.

I also thought about keeping the files open between passes to avoid the repeated fopen. That would save little, and it would make the process wait on a file that may have been removed and made again in the meantime, so it could end up locking something nobody else looks at. Opening by name in each pass stays the right choice, and it is also what makes the Missing case detectable.

Tests should pin down the timing and the error code together. An unreadable lock file with a time-out of several seconds should fail quickly with 0x0400, when the test runs as a user whom the file mode actually stops. A shared hold plus an exclusive request for that lock and an earlier one locked by a child process should also fail quickly, and leave the shared hold in place. A contended request under a frequent interval timer should last at least its time-out, and a file removed during the wait should be there again, with the request able to succeed.

@@ -17,7 +17,39 @@
 namespace {
 
 constexpr const char *kLockDir = TLIBC_TMP_LOCK_DIR;
-constexpr useconds_t kRetryMicros = 50000;
+constexpr long long kRetryMicros = 50000;       // between two passes over the table
+constexpr long long kFlockRetryMicros = 10000;  // between two tries of FlockWithin
+
+// The end of a wait on the monotonic clock: neither signals that cut a sleep
+// short nor slow tries move it.
+class LockDeadline {
+public:
+    // A time of 0 or less has passed at once.
+    explicit LockDeadline(int seconds)
+        : end_(NowMicros() + 1000000LL * (seconds > 0 ? seconds : 0)) {}
+
+    bool Passed() const { return NowMicros() >= end_; }
+
+    // Sleeps for `micros` (less than a second), but not beyond the deadline.
+    void Pause(long long micros) const
+    {
+        const long long left = end_ - NowMicros();
+        if (left <= 0) return;
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>((micros < left ? micros : left) * 1000);
+        nanosleep(&pause, nullptr);
+    }
+
+private:
+    static long long NowMicros()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return 1000000LL * now.tv_sec + now.tv_nsec / 1000;
+    }
+
+    long long end_;
+};
 
 struct TLIB_FILE_LOCK_TABLE {
     FILE *stream;       // open while this process holds the lock
@@ -82,40 +114,75 @@
     return result;
 }
 
-enum class Attempt { Taken, Busy, Conflict };
+// Busy: a later pass may do better. Missing: a lock file is gone and must be
+// made again first. Hopeless: no wait helps.
+enum class Attempt { Taken, Busy, Missing, Hopeless };
+
+// What the error of a failed open or flock means for the next pass.
+Attempt AttemptOf(int err)
+{
+    switch (err) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case EMFILE:    // shortages may pass
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return Attempt::Busy;
+    case ENOENT:
+        return Attempt::Missing;
+    default:
+        return Attempt::Hopeless;
+    }
+}
+
+// Whether the request wants exclusively what this process holds shared. A
+// shared hold cannot be turned into an exclusive one: adding a reference
+// would leave the caller without the lock it asked for.
+bool NeedsUpgrade(uint32_t wanted, int op)
+{
+    if ((op & LOCK_EX) == 0) return false;
+    for (const TLIB_FILE_LOCK_TABLE *row = gLockTable; row->bit != 0; ++row) {
+        if ((row->bit & wanted) == 0 || row->stream == nullptr) continue;
+        if ((row->lockMode & LOCK_SH) != 0) return true;
+    }
+    return false;
+}
 
 // One pass over the table. Whatever this pass took is given back unless it
 // took every requested lock.
 Attempt TryOnce(uint32_t wanted, int op)
 {
+    // Asked first: a busy row must not hide a conflict in a later one.
+    if (NeedsUpgrade(wanted, op)) return Attempt::Hopeless;
     uint32_t taken = 0;
     for (TLIB_FILE_LOCK_TABLE *row = gLockTable; row->bit != 0; ++row) {
         if ((row->bit & wanted) == 0) continue;
         if (row->stream != nullptr) {
             ++row->refCount;
             taken |= row->bit;
-            // A shared hold cannot be turned into an exclusive one: adding a
-            // reference would leave the caller without the lock it asked for.
-            if ((row->lockMode & LOCK_SH) != 0 && (op & LOCK_EX) != 0) {
-                ReleaseRefs(taken);
-                return Attempt::Conflict;
-            }
             continue;
         }
         FILE *stream = fopen(row->path, "r");
-        if (stream == nullptr) continue;
+        if (stream == nullptr) {
+            const Attempt failed = AttemptOf(errno);
+            ReleaseRefs(taken);
+            return failed;
+        }
         row->stream = stream;
         row->refCount = 1;
         taken |= row->bit;
         if (flock(fileno(stream), op) != 0) {
+            const Attempt failed = AttemptOf(errno);
             ReleaseRefs(taken);
-            return Attempt::Busy;
+            return failed;
         }
         row->lockMode = op;
     }
     if (taken == wanted) return Attempt::Taken;
+    // A bit without a row: no later pass finds one.
     ReleaseRefs(taken);
-    return Attempt::Busy;
+    return Attempt::Hopeless;
 }
 
 // Creates an empty lock file. /tmp is writable by everyone, so a planted
@@ -153,19 +220,15 @@
     if (TLIBCFileLockCheckDir() != 0) return -1;
     const uint32_t wanted = request & ~uint32_t{TLIBC_LOCK_MODE_MASK};
     const int op = static_cast<int>(request & TLIBC_LOCK_MODE_MASK);
-    // 20 tries a second plus the first one; a negative time-out is one try.
-    const long long attempts = timeoutSeconds > 0 ? 20LL * timeoutSeconds + 1 : 1;
-    for (long long i = 0; i < attempts; ++i) {
-        if (i > 0) usleep(kRetryMicros);
-        switch (TryOnce(wanted, op)) {
-        case Attempt::Taken:
-            return 0;
-        case Attempt::Conflict:
-            TLIBC_ERR_SET(TLIBC_ERR_LOCK_FAILED);
-            return -1;
-        case Attempt::Busy:
-            break;
-        }
+    // The last pass falls on the deadline; a time-out of 0 or less is one pass.
+    const LockDeadline deadline(timeoutSeconds);
+    for (;;) {
+        const Attempt attempt = TryOnce(wanted, op);
+        if (attempt == Attempt::Taken) return 0;
+        if (attempt == Attempt::Hopeless || deadline.Passed()) break;
+        deadline.Pause(kRetryMicros);
+        // A lock file removed during the wait is made again.
+        if (attempt == Attempt::Missing && TLIBCFileLockCheckDir() != 0) return -1;
     }
     TLIBC_ERR_SET(TLIBC_ERR_LOCK_FAILED);
     return -1;
@@ -190,19 +253,14 @@
 
 bool tlibc::FlockWithin(int fd, int op, int seconds)
 {
-    timespec end{};
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    end.tv_sec += seconds;
+    const LockDeadline deadline(seconds);
     for (;;) {
         if (flock(fd, op | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec > end.tv_sec || (now.tv_sec == end.tv_sec && now.tv_nsec >= end.tv_nsec)) {
+        if (deadline.Passed()) {
             errno = EWOULDBLOCK;
             return false;
         }
-        timespec pause{0, 10 * 1000 * 1000};
-        nanosleep(&pause, nullptr);
-    }
-}
+        deadline.Pause(kFlockRetryMicros);
+    }
+}
